Every save that updates a file goes through the folder lock, so the time the lock takes is part of the time of each save. The tests check the outcome of the lock well but its cost only loosely: a refusal may take up to a minute, and a waiter may sit out its whole patience although the folder came free early. Please make the tests fail when a free folder costs noticeable waiting, when a held folder is refused much later than the given patience allows, or when a released folder is noticed only as the patience runs out.

The lock sits on the path of every save that re-reads, changes and replaces a file, so any needless waiting in it is paid by the user each time. This is a test file, so I cannot make the lock itself faster here. What I can do is make these tests notice when it becomes slow, because the present time limits let some quite slow behaviour through.

The clearest gap is in the test where the holder lets go. The waiter runs with a patience of 120s, and after `LetGo()` the test gives it another 120s to become ready. The patience starts at about the same time as the 50ms check, and the test's own 120s only after that check, so the patience normally runs out first. Suppose the lock tried once, slept for the whole patience and then tried again. It would take the folder about 120s after its start, while the test's own limit ends about 50ms later than that. The test would pass, even though the folder had been free nearly all that time.

The busy test has a similar hole. It requires `waited` to be at least 300ms and below 60s. The default, `FileUpdateLock::kPatience`, is 10 seconds, so a lock that ignored its argument and always used the default would wait about 10s and satisfy both checks. With `FileUpdateLock::kPatience` as the upper limit, that 10s wait fails, while a correct wait of a little over 300ms passes with plenty of room. The new limit is stricter than 60s, so nothing that was caught before gets through now.

For the waiter I name the patience once as `kLongPatience` and wait for half of it after the release. The slow lock described above is then still asleep when the 60s are over, and the assertion fails. A lock that checks again at short intervals is ready almost immediately. Deriving the limit from the patience matters more than the exact figure, since it keeps the two values from drifting back to being equal.

Two situations deserve cases of their own. The first is the common one, a free folder with plenty of patience: 1000 locks are taken one after the other, each with a patience of 120s, and all of them together must finish within 10s. That allows 10ms per lock, which is generous for opening and locking a folder. If the lock paused for 20ms before its first attempt, the loop would take about 20s and fail, whereas a single lock timed against a loose limit would hide such a pause. The second is a held folder with a patience of 0ms, which must come back as Busy, not Held, in less than the default patience. That catches a zero being treated as "use the default".

I considered much tighter limits, such as a few milliseconds for a refusal, but decided against them. A loaded build machine can stall a thread for a long time, and a test that fails at random soon gets ignored. The limits I chose separate a wrong waiting strategy from a right one and leave ordinary scheduling noise alone. I also leave the 300ms floor as it is, because it shows that the lock really waits before it gives up.

Both new cases need a duration, so a small `TimeOf` helper runs a callable and returns the time measured on `steady_clock`, the clock the busy test already uses. The lock is constructed and destroyed inside the callable, so the loop measures the release as well, which a save also pays for. The `ASSERT_TRUE` in the loop leaves only the lambda on failure, which is fine: the failure is still recorded, and the time check after it does no harm.

The lock's implementation still has to be checked against the 10ms average, but its contract is to wait only for another holder, so a free folder should probably cost a few system calls. Nothing changes for callers of `FileUpdateLock`, because only the tests become stricter.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a call takes: every save pays for the lock, so its cost is checked along with its outcome.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class FileUpdateLockTest : public testing::Test {
 protected:
@@ -64,6 +73,30 @@
     EXPECT_TRUE(again.Held());
 }
 
+TEST_F(FileUpdateLockTest, AFreeFolderCostsASaveNoneOfThePatience)
+{
+    const std::string path = (folder / "p.qva").string();
+    // Many in a row, so that even a short pause before each lock adds up to more than the limit.
+    const auto taken = TimeOf([&] {
+        for (int save = 0; save < 1000; ++save) {
+            FileUpdateLock lock(path, 120s);
+            ASSERT_TRUE(lock.Held()) << "save " << save;
+        }
+    });
+    EXPECT_LT(taken, 10s) << "a free folder is not waited for";
+}
+
+TEST_F(FileUpdateLockTest, AHeldFolderIsRefusedWithoutAWaitWhenThereIsNoPatience)
+{
+    HoldFolder();
+    const auto waited = TimeOf([&] {
+        FileUpdateLock lock((folder / "p.qva").string(), 0ms);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_TRUE(lock.Busy());
+    });
+    EXPECT_LT(waited, FileUpdateLock::kPatience) << "no patience is not the default patience";
+}
+
 TEST_F(FileUpdateLockTest, AHolderThatKeepsTheLockMakesTheUpdateBusyAfterThePatience)
 {
     HoldFolder();
@@ -74,19 +107,21 @@
     EXPECT_TRUE(lock.Busy());
     EXPECT_EQ(lock.Folder(), folder.string());
     EXPECT_GE(waited, 300ms);
-    EXPECT_LT(waited, 60s) << "the wait has an end";
+    EXPECT_LT(waited, FileUpdateLock::kPatience) << "the wait ends with the patience given, not the default one";
 }
 
 TEST_F(FileUpdateLockTest, AHolderThatLetsGoWithinThePatienceIsWaitedFor)
 {
     HoldFolder();
+    constexpr auto kLongPatience = 120s;
     auto waiter = std::async(std::launch::async, [&] {
-        FileUpdateLock lock((folder / "p.qva").string(), 120s);
+        FileUpdateLock lock((folder / "p.qva").string(), kLongPatience);
         return std::make_pair(lock.Held(), lock.Busy());
     });
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "taken while another held it";
     LetGo();
-    ASSERT_EQ(waiter.wait_for(120s), std::future_status::ready);
+    // Well short of the patience, so that a waiter that sleeps it out before it looks again is caught.
+    ASSERT_EQ(waiter.wait_for(kLongPatience / 2), std::future_status::ready) << "the free folder went unnoticed";
     EXPECT_EQ(waiter.get(), std::make_pair(true, false));
 }
 
